With hidden folders switched on, the shell folder tree draws a hidden folder exactly like an ordinary one. Shared folders and folder links look ordinary too. Someone ticking folders for a backup therefore cannot tell a hidden application folder, or a link that leads elsewhere, from a normal folder.

Show hidden folders with a dimmed icon, and put the system's link or share overlay on folders that are links or shared, the link taking precedence. A folder with a file-system path should get its current look when it is read and when its context menu opens; removable drive roots are exempt. Check states must stay as they are.

InsertFolder has a last parameter of type DWORD that it leaves unnamed, so whatever attributes the caller passes are dropped. The state it builds for the new item holds only the check box: INDEXTOSTATEIMAGEMASK of STATE_LOCKED or STATE_UNCHECKED, with TVIS_STATEIMAGEMASK as the mask. None of the attributes passed in reaches the look of the item.

That matters because the hosts can ask for hidden folders. The backup page passes its m_nShowHiddenFolders setting to Fill, and so does the folder selection dialog. Once the setting is on, hidden folders stand among the others without any sign of what they are. The same holds for shared folders and for folders that are links, and a link is what a person choosing a backup wants to notice, because its contents live somewhere else.

The tree view already has the means to show this. TVIS_CUT draws an item's icon dimmed, and the bits under TVIS_OVERLAYMASK select an overlay from the image list. Both lie outside the state image bits, so they can be set in the same TVINSERTSTRUCTA without another message to the control. I therefore name the parameter dwAttributes, turn it into state bits in a small function called FolderLook, and combine those bits with the check state.

Take a hidden folder with a path whose attributes are 0x70080000, that is, the file-system, folder and ancestor bits plus SFGAO_HIDDEN. Under the present lines its state is 0x1000, the unchecked box, exactly as for a visible folder with 0x70000000. Under the new lines FolderLook returns TVIS_CUT, which is 0x0004, and the item is inserted with 0x1004. The visible folder still gets 0x1000, so its icon does not change.

For the overlays I ask the shell with SHGetIconOverlayIndexA and the IDO_SHGIOI_LINK and IDO_SHGIOI_SHARE values, and I do not write fixed indexes into the code. If the shell answers 1 for the share overlay, an unchecked folder with attributes 0x70020000 goes from state 0x1000 to 0x1100. If the shell has no such overlay it answers -1, and OverlayState then returns 0, which means no overlay. The accepted range is 1 to 15, because the overlay field is four bits wide and 0 stands for none.

An item has room for one overlay only, so a folder that is both a link and shared needs a rule. I let the link win, since it tells the user that the contents are elsewhere, whereas sharing changes nothing about what would be backed up. Dimming is independent of the overlay, so a hidden link shows both.

An alternative is to ask SHGetFileInfoA for the overlay of each icon. It would bring in every overlay handler installed on the machine, and it needs an icon handle that must then be destroyed for each item. The attributes arrive in InsertFolder anyway, so reading three bits from them is cheaper and gives exactly the marks wanted here. Changing the item's text or colour instead would alter the labels that other code may read, so I leave both alone.

Setting the look at insertion is not quite enough. An item can stay in the tree for a long time, and the menu that OnRButtonDown loads belongs to a tree whose commands include the folder's properties, where the hidden attribute can be changed. So the look should be taken again at moments when the user is dealing with that one folder. I choose two of them: when PopulateItem reads the folder, and when its context menu is about to open.

Calling the same update from RefreshItem looks tempting, but the selection list calls RefreshItem while it restores a saved selection, probably once for many folders. An additional shell query on each of those calls would slow the restore down for little benefit. A reading of the folder already goes to the shell, and a right click concerns a single folder, so one more query is acceptable in both places.

The update cannot simply ask about the item id list held by the record. A file-system id list can carry the attributes it had when the shell made it, so the old list could go on reporting the old hidden bit. UpdateFolderLook therefore takes the path, parses it again with CPidl::ParsePath, binds to the parent with SHBindToParent and asks GetAttributes about the last id of the fresh list. I pass nullptr for the child pointer of SHBindToParent and use CPidl::GetLastItem, which gives the id relative to that parent.

Several cases must leave the item alone. A null list means an item without a record, such as the placeholder, and a folder with an empty path cannot be parsed again. A folder that no longer exists, or one whose parent cannot be bound, also keeps the look it has. GetAttributes reports a failed query as 0, and treating this as "not hidden" would wrongly clear the dimming, so the function returns there as well. The root of a removable drive is passed over because IsRemovableRoot already recognises it, and a right click should not make an empty drive start up. CQuietErrors covers the remaining queries, and it lives inside the function so that the quiet mode ends before the menu is shown.

The check state must survive the update. kLookMask contains only TVIS_CUT and TVIS_OVERLAYMASK, and SetItemState receives that mask, so a ticked folder with state 0x2000 that has become hidden goes to 0x2004 and stays ticked. In the other direction, 0x2004 goes back to 0x2000 when the folder is visible again. The state is written only when it differs, which avoids a needless repaint on an ordinary right click.

In PopulateItem the call sits after the EnumObjects test, beside RemoveFileEntries, so an enumeration that fails still returns FALSE before anything about the item changes. It is inside the pRecord test, because the top level has no item to mark. In OnRButtonDown it follows SelectItem and uses the caret item, the same item that the menu commands work from. If the selection has left no caret item, both arguments are null and the function returns at once.

A test should create a hidden directory, fill the tree with hidden folders shown, and check that TVIS_CUT is set on its item and clear on a visible sibling, with the check state 1 on both. A second case should tick the hidden folder, clear its hidden attribute on disk, fill the item, and expect the bit to be gone while the tick remains. Overlays are better tested against what SHGetIconOverlayIndexA returns on the machine than against a fixed index, since that answer may be -1.

@@ -4,7 +4,9 @@
  * new tree item, and files go to AddFileEntry, which keeps them in the parent's record and not in
  * the tree. FindItemByPidl walks down the levels by comparing item ids and fills folders on its
  * way. Check states are left to CFolderCheckRules, and the context menu first selects the clicked
- * item because several of its commands work from the caret.
+ * item because several of its commands work from the caret. A hidden folder is drawn dimmed, and a
+ * link or a shared folder carries the system's overlay; UpdateFolderLook brings this up to date
+ * when the folder is read and when its context menu opens.
  */
 #include "controls/ShellFolderTree.h"
 
@@ -120,6 +122,65 @@
         return FALSE;
     UINT nType = ::GetDriveTypeA(strPath);
     return nType == DRIVE_REMOVABLE || nType == DRIVE_CDROM;
+}
+
+// The item state bits that show a folder's attributes. The check state lies outside this mask.
+const UINT kLookMask = TVIS_CUT | TVIS_OVERLAYMASK;
+
+// The state bits that select one of the shell's standard overlays (an IDO_SHGIOI_ value).
+UINT OverlayState(int nOverlay)
+{
+    int nIndex = ::SHGetIconOverlayIndexA(nullptr, nOverlay);
+    // The shell answers -1 when it has no such overlay. The state has four bits for the index, and
+    // 0 in them means no overlay.
+    if (nIndex < 1 || nIndex > 15)
+        return 0;
+    return (UINT)INDEXTOOVERLAYMASK(nIndex);
+}
+
+// The look of a folder with these attributes, as state bits within kLookMask.
+UINT FolderLook(DWORD dwAttributes)
+{
+    UINT nLook = (dwAttributes & SFGAO_HIDDEN) != 0 ? TVIS_CUT : 0;
+    // An item has room for one overlay. The link comes first: it says that the contents are
+    // somewhere else.
+    if ((dwAttributes & SFGAO_LINK) != 0)
+        nLook |= OverlayState(IDO_SHGIOI_LINK);
+    else if ((dwAttributes & SFGAO_SHARE) != 0)
+        nLook |= OverlayState(IDO_SHGIOI_SHARE);
+    return nLook;
+}
+
+// Gives an item already in the tree the look its folder has now. An item without a list, a folder
+// without a path and one the shell cannot find or describe any more keep the look they have.
+void UpdateFolderLook(CTreeCtrl& tree, HTREEITEM hItem, LPCITEMIDLIST pidl)
+{
+    if (hItem == nullptr || pidl == nullptr)
+        return;
+    CString strPath = CPidl::GetPath(pidl);
+    // The root of a removable drive is left alone, so that an empty drive does not start up.
+    if (strPath.IsEmpty() || IsRemovableRoot(strPath))
+        return;
+    CQuietErrors quiet;
+    // An id list can carry the attributes of the time it was made, so a new one is made from the
+    // path.
+    CPidl current;
+    current.Attach(CPidl::ParsePath(strPath));
+    if (current.IsEmpty())
+        return;
+    CReleasing<IShellFolder> parent;
+    if (FAILED(::SHBindToParent(current.Get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr)) ||
+        parent.Get() == nullptr)
+        return;
+    DWORD dwAttributes =
+        CShellFolderTree::GetAttributes(parent.Get(), CPidl::GetLastItem(current.Get()), current.Get());
+    // 0 is the answer of a failed query and says nothing about the folder.
+    if (dwAttributes == 0)
+        return;
+    UINT nLook = FolderLook(dwAttributes);
+    // Only a real change is worth a repaint.
+    if ((tree.GetItemState(hItem, kLookMask) & kLookMask) != nLook)
+        tree.SetItemState(hItem, nLook, kLookMask);
 }
 
 }  // namespace
@@ -336,7 +397,7 @@
 }
 
 HTREEITEM CShellFolderTree::InsertFolder(HTREEITEM hParent, IShellFolder* pFolder, LPCITEMIDLIST pidlChild,
-                                         LPCITEMIDLIST pidlAbsolute, DWORD)
+                                         LPCITEMIDLIST pidlAbsolute, DWORD dwAttributes)
 {
     // The unique_ptr owns the record until the tree item exists, so each early return frees it.
     auto pRecord = std::make_unique<CShellFolderRecord>(pidlAbsolute);
@@ -365,8 +426,10 @@
     insert.item.lParam = reinterpret_cast<LPARAM>(pRecord.get());
     // A folder without a file-system path, such as a virtual one, starts locked; one with a path
     // starts unchecked.
-    insert.item.state = INDEXTOSTATEIMAGEMASK(strPath.IsEmpty() ? STATE_LOCKED : STATE_UNCHECKED);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    UINT nCheckState = INDEXTOSTATEIMAGEMASK(strPath.IsEmpty() ? STATE_LOCKED : STATE_UNCHECKED);
+    // The look (dimmed, overlay) uses other bits of the same state, so both go in together.
+    insert.item.state = nCheckState | FolderLook(dwAttributes);
+    insert.item.stateMask = TVIS_STATEIMAGEMASK | kLookMask;
     HTREEITEM hNew = InsertItem(&insert);
     if (hNew == nullptr)
         return nullptr;
@@ -446,9 +509,12 @@
     // code, without giving an enumerator.
     if (folder->EnumObjects(nullptr, dwFlags, &objects) != S_OK || objects.Get() == nullptr)
         return FALSE;
-    // Read again (the whole branch filled anew): each file keeps one entry.
-    if (pRecord != nullptr)
+    if (pRecord != nullptr) {
+        // Read again (the whole branch filled anew): each file keeps one entry.
         pRecord->RemoveFileEntries();
+        // The item got its look when its parent was read, which may be long ago.
+        UpdateFolderLook(*this, hItem, pidlFolder);
+    }
     SetProgress(0, 0);
     LPITEMIDLIST pidlNext = nullptr;
     ULONG nFetched = 0;
@@ -515,6 +581,9 @@
     // GetSelectedPath below and the commands that use it read the caret item, so the clicked item
     // must be selected before the menu appears.
     SelectItem(hItem);
+    // A folder read before is not read again, so its look is brought up to date here: its
+    // attributes may have changed since, through the properties this menu offers for one.
+    UpdateFolderLook(*this, GetSelectedItem(), GetCaretPidl());
     CMenu menu;
     if (!menu.LoadMenu(IDR_SHELL_TREE_MENU))
         return;
